GetBitmapOfRect always hands the host both a bitmap and its block of bits, so a host that needs just one must still receive and release the other. Let a host pass null for either output, or both, and have whatever it left out released.

GetBitmapOfRect passes the host's `bitmap` and `bits` pointers straight to CreateBitmapForImage, which makes both objects and stores both results. A host that only wants to blit the bitmap still has to take the block of bits and free it. For a view of 100 by 50 pixels, the rows are 16 bytes each, so that block is 800 bytes. Passing null for `bits` is no way out today, because nothing here replaces the null pointer, and CreateBitmapForImage is documented to write `*bits` even when it fails, so the call probably writes through null.

I want null to mean that the host does not want that output. Two locals, both starting as null, stand in for the missing pointers, and whatever lands in them is released before returning. Pointers that the host does supply still go directly to CreateBitmapForImage, so a caller passing both gets the same results and the same failure values as now. Copying from locals into the host's pointers afterwards would also work, but then I would have to reproduce what is written on failure.

DrawView already ends by deleting a bitmap and freeing its bits, so that pair becomes a small helper, ReleaseBitmap, which both functions use. The helper has to accept a null bitmap, since usually at most one of the two is unwanted. BlockFree already ignores null. In GetBitmapOfRect I call the helper only on success, because a failed CreateBitmapForImage leaves nothing allocated.

With the 100 by 50 view and null `bits`, the call will return 0 with `*bitmap` set and the 800-byte block already freed. With null `bitmap`, the host keeps the block and the bitmap is deleted. With both null, only the result code remains. Freeing the bits while the bitmap lives on relies on CreateBitmap copying its input, as Win32 does. A test should therefore read the pixels back with GetBitmapBits after such a call, and check that the live block and GDI object counts return to their starting values once the host releases what it kept.

@@ -34,6 +34,12 @@
   FreeRunBlocks(view.runs, view.lineIndex);
 }
 
+// Release a bitmap and its block of bits; either may be null.
+void ReleaseBitmap(HBITMAP bitmap, uint8_t* bits) {
+  if (bitmap) DeleteObject(bitmap);
+  BlockFree(bits);
+}
+
 // Transform, expand and blit at (x, y); every temporary is released.
 int32_t DrawView(HDC hdc, const RloImage* image, uint32_t xNum, uint32_t xDen, uint32_t yNum,
                  uint32_t yDen, int32_t angle, const ClipRect* rect, int32_t x, int32_t y) {
@@ -47,8 +53,7 @@
   ReleaseView(view, owned);
   if (result != RloSuccess) return result;
   result = BlitMonoBitmap(hdc, bitmap, view.width, view.height, x, y);
-  DeleteObject(bitmap);
-  BlockFree(bits);
+  ReleaseBitmap(bitmap, bits);
   return result;
 }
 
@@ -86,7 +91,13 @@
   const int32_t result =
       rastel::ViewForDrawing(image, &view, &owned, xNum, xDen, yNum, yDen, angle, rect);
   if (result != RloSuccess) return result;
-  const int32_t made = CreateBitmapForImage(&view, bitmap, bits);
+  // The host may pass null for an output it does not want; that one is made
+  // all the same, and released here.
+  HBITMAP unwantedBitmap = nullptr;
+  uint8_t* unwantedBits = nullptr;
+  const int32_t made = CreateBitmapForImage(&view, bitmap ? bitmap : &unwantedBitmap,
+                                            bits ? bits : &unwantedBits);
   rastel::ReleaseView(view, owned);
+  if (made == RloSuccess) rastel::ReleaseBitmap(unwantedBitmap, unwantedBits);
   return made;
 }
